The workbook tests read the two samples from independent writers with dates in the locale's short form only, and no date in those samples carries a time of day. Dates that a sheet stores as ISO 8601 text instead of a serial number are not tested at all. Please cover both. The two samples should be checked with ISO dates as well, including a date with a time, and the choice of date form must leave the other fields alone. ISO text dates should be checked in a sheet and as serial days, so that a wrong day or a lost time is noticed.

The helper readWith opens a workbook, answers the sheet chooser and returns what readWorkbook filled in. It ends its call with progress, so the row limit and the date form always take their defaults. WorkbookImport.h declares dateForm as the last parameter of readWorkbook, with LocaleShort as its default. Any test that goes through readWith therefore sees locale dates and cannot ask for the other form.

The samples have a gap of their own. In the Perl script the data sheet gets one date, '2024-03-15T' at row 4 and column 5, which has no time of day. Row 5 receives numbers in columns 2 and 4 and nothing in column 5. The xlsx sample writes the same number, -3, at row 5 and column 4, and its column 5 in that row is free as well. A reader that dropped the fraction of a serial day would still get the date at row 4 right in both files.

The comment above the LibreOffice test says that those lists are checked with dates in the locale's short form or ISO. That is useful coverage, but it rests on files from one application. The point of the two samples is that they come from writers that are independent of it, so the ISO form should hold for them too.

The third gap is the other way an xlsx sheet can hold a date. A cell of type "d" carries ISO 8601 text in its value. Workbook.h declares serialOfIsoDate for exactly this case: it returns a serial day, or NaN when the text is no date. Neither sample reaches that path, because both writers store a date as a number with a date format. It needs a sheet whose XML is written by hand.

For the first gap I give readWith a third parameter, form, with LocaleShort as its default, and pass it on after kMaxReaderRows. Both defaults equal the ones in readWorkbook's declaration, so the calls that give two arguments get the same result as before. The alternative is to call readWorkbook directly in the new tests, but then each of them would have to repeat the table, the progress object and the chooser. The comment above readWith says that the date form takes the default, which stops being true, so I correct it at the same time.

For the second gap I put 18:00 on 15 March 2024 into the free cell at row 5 and column 5 of both samples. The cell lies inside the block that the samples already use, because the Perl sample has its date in the same column one row higher. Neither the row count nor the width changes, and the other cells keep their positions. A new row would have changed the row count that is expected of the samples, which is a needless disturbance.

The new cell gets its own number format, yyyy-mm-dd hh:mm, rather than the format of the plain date. The import is described as giving each cell as the sheet shows it, and a format without hours would show no time in the sheet. With hours and minutes in the format, the expected text does not depend on how that description is read. The code is still clearly a date format, since it contains years, months and days.

The expected ISO texts follow from the serial days. 15 March 2024 is day 45366, and 18:00 is 0.75 of a day, so the two cells hold 45366 and 45366.75. In the ISO form they must read "2024-03-15" and "2024-03-15 18:00". Under the present lines, field 3 of the second row of either sample is an empty text, since nothing is written there. With the new cell and WorkbookDateForm::Iso it must be "2024-03-15 18:00".

In the locale form I do not spell out the text of the timed cell. The header says that a date comes with its time when it has one, but it does not say how the two parts are joined in a locale. What can safely be pinned down is that the timed cell reads differently from the plain date of the same day. If the time were lost, both fields would hold the same text and this check would fail.

The date form must also leave the other fields alone. The new test reads each sample in both forms, removes field 3 from both versions of each row and compares what remains. A reader that applied the form to a number or a text would be caught there. Comparing the whole remainder also checks the width, so I need no separate check of the row size and no knowledge of which sample is the wider one.

For the hand-written sheet I use the existing writeOneSheetXlsx with one row of three cells. The first two are "d" cells with 2024-03-15 and 2024-03-15T18:00:00. The third is an untyped 45366, the same day as a plain number, which must stay "45366" because nothing marks it as a date. That third cell separates the effect of the cell type from the effect of the value.

This test runs once for each date form. For the "d" cells it expects what formatWorkbookDate gives for 45366 and 45366.75, so the locale run holds on a machine with any locale. Comparing with that function alone would miss an error inside it, so the ISO run also compares both fields with their literal texts. The two data rows write the same file name one after the other. The helper is probably safe for that, since it is meant to be used again for each row of a data-driven test.

I also test serialOfIsoDate directly, because a wrong serial is easier to diagnose there than in a formatted field. 2024-03-15 gives 45366, the same day at 06:00 gives 45366.25 and at 18:00 gives 45366.75. 1999-12-31 gives 36525, which would expose an error of one day in the epoch. The text "not a date" must give NaN. It gets a test function of its own with qIsNaN, because that states the intent more clearly than an expected NaN in a table of serial days.

I leave out how a sheet shows a "d" cell whose text is no date. The header settles the conversion to NaN, but it does not say what the import field then holds, and a test should not invent that answer. The program itself needs no change for any of this. The checks rest on the behaviour that the headers describe and on calendar arithmetic, and they should pass with the reader as it stands.

@@ -48,6 +48,11 @@
     // The Perl sample writes no such cell, so this text is only checked for the xlsx file.
     worksheet_write_string(data, 5, 3, "山田太郎", nullptr);
     worksheet_write_number(data, 5, 4, -3, nullptr);
+    // F6 is the day of F5 with a time of day, in a format that shows the time as well.
+    lxw_format* moment = workbook_add_format(wb);
+    format_set_num_format(moment, "yyyy-mm-dd hh:mm");
+    lxw_datetime evening = {2024, 3, 15, 18, 0, 0};
+    worksheet_write_datetime(data, 5, 5, &evening, moment);
     // The saved active sheet is what the reader passes to the sheet chooser as the active index,
     // and what it falls back to when the choice is cancelled.
     worksheet_activate(data);
@@ -116,6 +121,8 @@
 $data->write_date_time(4, 5, '2024-03-15T', $date);
 $data->write_number(5, 2, 0.4);
 $data->write_number(5, 4, -3);
+my $moment = $wb->add_format(num_format => 'yyyy-mm-dd hh:mm');
+$data->write_date_time(5, 5, '2024-03-15T18:00:00', $moment);
 $data->activate();
 $wb->close();
 )";
@@ -130,8 +137,10 @@
 };
 
 // The answer is returned from the sheet chooser: nullopt stands for cancel, a number for the
-// chosen index; the row limit and date form take readWorkbook's defaults.
-Read readWith(const QString& path, std::optional<int> answer) {
+// chosen index; the row limit is always readWorkbook's default, and so is the date form unless
+// one is given.
+Read readWith(const QString& path, std::optional<int> answer,
+              WorkbookDateForm form = WorkbookDateForm::LocaleShort) {
     Read r;
     SteppedProgress progress;
     r.result = readWorkbook(
@@ -141,7 +150,7 @@
             r.offeredActive = active;
             return answer;
         },
-        progress);
+        progress, kMaxReaderRows, form);
     return r;
 }
 
@@ -194,6 +203,30 @@
             QCOMPARE(row1[1], QStringLiteral("山田太郎"));
         } else {
             QCOMPARE(row0.size(), 4);
+        }
+    }
+
+    // The dates of both samples in each form; the form changes the date fields alone.
+    void sampleDatesInBothForms_data() { activeSheetAndValues_data(); }
+    void sampleDatesInBothForms() {
+        QFETCH(QString, file);
+        const Read local = readWith(m_env.root() + file, std::nullopt);
+        const Read iso = readWith(m_env.root() + file, std::nullopt, WorkbookDateForm::Iso);
+        QVERIFY2(local.result.status == ReadStatus::Ok, qPrintable(local.result.detail));
+        QVERIFY2(iso.result.status == ReadStatus::Ok, qPrintable(iso.result.detail));
+        QCOMPARE(local.result.rowCount, 2);
+        QCOMPARE(iso.result.rowCount, 2);
+        // Field 3 is column F: the date alone in F5, the same day at 18:00 in F6.
+        QCOMPARE(iso.table.rows[0][3], QStringLiteral("2024-03-15"));
+        QCOMPARE(iso.table.rows[1][3], QStringLiteral("2024-03-15 18:00"));
+        // How a locale joins date and time is left open, but the time must not vanish.
+        QVERIFY(local.table.rows[1][3] != local.table.rows[0][3]);
+        for (int row = 0; row < 2; ++row) {
+            QStringList localRow = local.table.rows[row];
+            QStringList isoRow = iso.table.rows[row];
+            localRow.removeAt(3);
+            isoRow.removeAt(3);
+            QCOMPARE(isoRow, localRow);
         }
     }
 
@@ -444,6 +477,55 @@
         }
     }
 
+    // Cells of type "d" hold a date as ISO 8601 text; the writers of the samples store a
+    // formatted number instead.
+    void isoDateCells_data() {
+        QTest::addColumn<WorkbookDateForm>("form");
+        QTest::newRow("locale dates") << WorkbookDateForm::LocaleShort;
+        QTest::newRow("ISO dates") << WorkbookDateForm::Iso;
+    }
+    void isoDateCells() {
+        QFETCH(WorkbookDateForm, form);
+        const QString path = m_env.root() + "iso.xlsx";
+        // C1 is the same day as a plain number, which nothing marks as a date.
+        const QByteArray sheet =
+            "<worksheet><sheetData><row r=\"1\">"
+            "<c r=\"A1\" t=\"d\"><v>2024-03-15</v></c>"
+            "<c r=\"B1\" t=\"d\"><v>2024-03-15T18:00:00</v></c>"
+            "<c r=\"C1\"><v>45366</v></c>"
+            "</row></sheetData></worksheet>";
+        QVERIFY(writeOneSheetXlsx(path, sheet));
+        const Read r = readWith(path, 0, form);
+        QVERIFY2(r.result.status == ReadStatus::Ok, qPrintable(r.result.detail));
+        QCOMPARE(r.result.rowCount, 1);
+        const QStringList row = r.table.rows[0];
+        QCOMPARE(row.size(), 3);
+        QCOMPARE(row[0], formatWorkbookDate(45366, form));
+        QCOMPARE(row[1], formatWorkbookDate(45366.75, form));
+        QCOMPARE(row[2], QStringLiteral("45366"));
+        if (form == WorkbookDateForm::Iso) {
+            QCOMPARE(row[0], QStringLiteral("2024-03-15"));
+            QCOMPARE(row[1], QStringLiteral("2024-03-15 18:00"));
+        }
+    }
+
+    void isoDateSerials_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("serial");
+        QTest::newRow("date") << "2024-03-15" << 45366.0;
+        QTest::newRow("date in another century") << "1999-12-31" << 36525.0;
+        // The time of day is the fraction: a quarter of a day is 06:00.
+        QTest::newRow("morning") << "2024-03-15T06:00:00" << 45366.25;
+        QTest::newRow("evening") << "2024-03-15T18:00:00" << 45366.75;
+    }
+    void isoDateSerials() {
+        QFETCH(QString, text);
+        QFETCH(double, serial);
+        QCOMPARE(serialOfIsoDate(text), serial);
+    }
+
+    void otherTextHasNoSerial() { QVERIFY(qIsNaN(serialOfIsoDate("not a date"))); }
+
     void dateFormats_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("code");
